The printable tests' own check for terminal controls misses an 8-bit C1 code that directly follows a non-ASCII character or a cut-off multi-byte sequence, so output carrying one there would pass as clean. The check should report such bytes and still accept intact UTF-8 text. Tests should pin this down, and should also cover how the escaping treats the same positions.

ControlsIn is the yardstick that the terminal-safety tests measure output with, so anything it misses goes unnoticed. Its weak point is loneC1, which counts a byte from 0x80 to 0x9F only at the start of the text or when the byte before it is below 0x80. That condition is there to spare continuation bytes, such as the 0x99 inside "♥". But a high byte in front does not prove that the current byte is a continuation: it may be the last byte of a finished character, or a lead byte whose sequence never completes.

Take "é" followed by the byte 0x9B and "2J", an 8-bit screen clear. The bytes start 0xC3 0xA9 0x9B. At offset 2 the previous byte is 0xA9, so loneC1 is false and the present check returns an empty string, meaning clean. With "♥", then 0x9D, "0;t" and 0x9C, it returns only "7 " and misses the OSC introducer at offset 3. With the new lines the results are "2 " and "3 7 ".

The remedy is to step through the text by character instead of by byte. A small helper reads the length from the lead byte and confirms that enough continuation bytes follow; otherwise it answers 1, so the next byte is examined by itself. Every position the loop visits is then the start of a character or a stray byte, and loneC1 needs only its range test. Looking further back from each byte would also work, but it would have to rediscover where the sequence began. Comparing the output with what Printable makes of it would be shorter, yet the check would then trust the very function it is meant to judge.

Nothing found today is lost. A byte after an ASCII byte is always visited, because no accepted sequence contains ASCII, and 0xC2 can never be a continuation byte, so the test for C1 in UTF-8 still sees each one. An incomplete sequence such as 0xE2 0x9B before "2J" now gives "1 " where it gave nothing. The helper does not reject overlong three- and four-byte encodings or surrogate encodings; the present check does not single those out either, and full validation would be more than this needs. The stricter check also applies to the output of the tool in the other tests. That output is probably well-formed UTF-8 throughout, in which case those tests keep passing.

A test of ControlsIn should fix the exact offsets for these inputs and an empty result for intact multi-byte text, so that the check becomes neither blind nor overeager. The table for Printable should gain the same positions. Its header promises an escape for every control character and every byte outside well-formed UTF-8, so "é" stays as it is while the 0x9B after it becomes "\x9b", and both bytes of the cut sequence are escaped.

@@ -16,18 +16,40 @@
     std::string err;
 };
 
+// The bytes of the UTF-8 character at i, as its lead byte says; 1 for a stray byte or a lead byte
+// without its continuation bytes.
+size_t CharacterLength(const std::string& text, size_t i) {
+    uint8_t lead = uint8_t(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || (uint8_t(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // The controls a hostile text might carry: C0 (ESC, BEL, CR), DEL, C1 as one byte and in UTF-8.
 // Line feeds end the tool's own lines and are allowed.
 std::string ControlsIn(const std::string& text) {
     std::string found;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
         uint8_t byte = uint8_t(text[i]);
         bool c1InUtf8 = byte == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) >= 0x80 &&
                         uint8_t(text[i + 1]) <= 0x9F;
-        bool loneC1 = byte >= 0x80 && byte <= 0x9F && (i == 0 || (uint8_t(text[i - 1]) & 0x80) == 0);
+        bool loneC1 = byte >= 0x80 && byte <= 0x9F;  // no continuation byte: those are stepped over
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1InUtf8 || loneC1) found += std::to_string(i) + " ";
     }
     return found;
+}
+
+// The tests below rest on ControlsIn, so it must see a C1 code beside multi-byte characters too.
+TEST(Printable, TheCheckFindsC1CodesBesideMultiByteCharacters) {
+    EXPECT_EQ(ControlsIn("é ♥ ║ ½\n"), "");
+    EXPECT_EQ(ControlsIn("é\x9b" "2J"), "2 ");
+    EXPECT_EQ(ControlsIn("é\xc2\x9b" "2J"), "2 ");
+    EXPECT_EQ(ControlsIn("♥\x9d" "0;t\x9c"), "3 7 ");
+    EXPECT_EQ(ControlsIn("\xe2\x9b" "2J"), "1 ");  // a character cut after its second byte
 }
 
 TEST(Printable, ControlsAndStrayBytesBecomeEscapes) {
@@ -46,6 +68,9 @@
         {"\x9b" "2J \x9d" "0;t\x9c", false, "\\x9b2J \\x9d0;t\\x9c"},  // 8-bit CSI, OSC, ST
         {"\xc2\x9b" "2J", false, "\\x9b2J"},                           // CSI as UTF-8
         {"\xff cut \xe2\x82", false, "\\xff cut \\xe2\\x82"},
+        {"é\x9b" "2J", false, "é\\x9b2J"},  // 8-bit controls right after a whole character
+        {"♥\x9d" "0;t\x9c", false, "♥\\x9d0;t\\x9c"},
+        {"\xe2\x9b" "2J", false, "\\xe2\\x9b2J"},  // and after a lead byte cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printable);
